Publishing a site again gives every file it writes a new modification time, even when the bytes are exactly those of the earlier site. The user's own folders get new times too, and so do the user's files where the file system refuses hard links. Tools that go by modification time, such as rsync or a web server sending Last-Modified, then treat the whole site as changed. A file that comes out identical to the one in the earlier site should keep its modification time, and so should the user's kept files and folders. Changed files should still get a new time.

A publish builds a complete new folder and puts it in the target's place, so each file that `WriteBytes` produces is a new file made by `WriteNewFile`. Its modification time is the moment of writing. Nothing compares it with the file of the same path under `target_`, so an atlas in which one map changed looks, by its times, as if everything changed.

The user's files are better off, but only partly. When `linkat` succeeds in `KeepFile`, the new name refers to the same file, so the time is right by itself. When it fails, the fallback writes a copy or copies a symbolic link and restores permissions for a regular file, but the time is lost. The user's folders can never be hard links. They are made new, and the last loop of `KeepUserFiles` gives them back only their permissions.

This matters because the output is a static site. By default rsync decides by size and time, and web servers commonly derive Last-Modified from the file's time. With fresh times, unchanged images are sent or checked again after every publish. The information needed to avoid this is at hand, since the old site stays in `target_` until the swap.

I consider hard-linking an unchanged generated file from the old site instead of writing it. That would carry the time along for free, but it needs a second path for file systems without links, and it would also bring over the old file's mode, which may not be what the umask gives now. Writing the file as today and then setting its time changes less: the contents, the mode and the error cases of writing stay as they are.

I also reject trusting size alone. A one-character correction in a page often leaves its length unchanged, and keeping the old time then would make rsync skip a file that really changed. That is worse than the present behaviour, so the bytes have to be compared. `HoldsBytes` checks the size first, because it is cheap and settles most changed files, and then reads the old file in steps of 65536 bytes, stopping at the first difference. Several threads may be writing at once, so I prefer this to loading a second whole copy of each file.

Take `maps/town.html`, 2000 bytes long, last modified on 1 March and published again on 5 March with the same contents. Under the present lines its time becomes 5 March. Under the new lines the sizes agree, the 2000 bytes agree, and `KeepTime` sets the time back to 1 March. If one letter differs but the length is still 2000, the comparison fails and the file keeps the 5 March time it got from being written.

The comparison must never make a publish fail. A path that is missing in the old site, which is every path on a first publish, is not a regular file, so `HoldsBytes` returns false before opening anything. A symbolic link is rejected in the same way, because its own time says nothing about the contents. An old file that cannot be opened raises `UserError`, which is caught and counts as different, and a read error that cuts the data short is checked through `ReadError`. An empty file equal to an empty file compares as the same, as it should.

`KeepTime` uses `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW` rather than `fs::last_write_time`, since the standard function follows links and would touch the file a copied link names. `UTIME_OMIT` leaves the access time alone. Setting an explicit time requires owning the file, not being able to write to it, so a read-only copy is no obstacle. If the file system still refuses, the failure is ignored: the site is correct without the old time, and the permissions calls beside it do not stop the publish either.

For folders the order matters. Every entry created in a folder changes that folder's modification time, so setting it when the folder is made would be useless. The loop that restores permissions runs once the contents are in place and goes backwards, so the deepest folders come first. Adding the time there is safe, because changing a child's mode or time does not alter its parent's modification time. The old counterpart is found by taking the folder's path relative to `building_` and putting it under `target_`.

The marker gets the same treatment in `Commit`, right after `Close`, so that publishing an identical atlas leaves no file with a new time. At that point `target_` still holds the old site. The call sits inside the `try` whose handler reports an output error for the marker, but `HoldsBytes` swallows its own `UserError`, so a problem reading the old marker is not reported as a failure to write the new one. The folders that publish itself makes still get new times, and I leave that alone: they are rebuilt each time, and no file is sent again because of them.

The cost is one extra read for each file whose size is unchanged. `PublishCommand` also brings files in with `site.Copy`, which probably ends in `WriteBytes`, so those benefit without any change there. Callers notice nothing but the times. One small window remains: if someone edits an old generated file between the comparison and the `lstat`, the new file takes that later time. The edit would be lost in the swap anyway, so I accept it.

A test should publish twice with an old time set on the first site's files in between. It should pin that an identical file keeps that time, that a file changed at the same length does not, and that a user's folder with a file in it keeps its time. The marker deserves a check with the same description and the same set of files. The copy fallback is harder to cover, since it needs a file system that refuses hard links, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
 // the earlier site are hard links in the new folder (copies where the file
 // system refuses links), so that each of them is in the target at every
 // moment, and the old site's removal after the swap removes only its own
-// names of them. Each folder being built, and each old site once swapped
+// names of them. A file that comes out as it was in the earlier site keeps
+// its modification time, and so do the user's files and folders, so that
+// what goes by those times (rsync, a web server's Last-Modified) takes no
+// unchanged file for a new one. Each folder being built, and each old site once swapped
 // out, is locked (flock) by the publish that owns it: a hidden folder with a
 // marker whose lock can be taken was left by a killed publish.
 #include "cli/atlas/SiteFolder.h"
@@ -12,6 +15,7 @@
 #include "core/UserError.h"
 #include "core/document/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -132,8 +136,60 @@
     }
 }
 
+// Whether path is a regular file that holds exactly bytes. A file that is
+// missing or cannot be read does not. Reads in steps, so that a large file
+// is not held in memory twice and a difference ends the reading.
+bool HoldsBytes(const fs::path& path, const std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kStep = 64 * 1024;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    try {
+        InputFile file(path.string());
+        if (file.Size() != bytes.size()) {
+            return false;
+        }
+        std::vector<std::uint8_t> buffer(kStep);
+        std::size_t compared = 0;
+        while (const std::size_t count = file.Read(buffer)) {
+            if (count > bytes.size() - compared ||
+                !std::ranges::equal(std::span(buffer).first(count),
+                                    bytes.subspan(compared, count))) {
+                return false;
+            }
+            compared += count;
+        }
+        return !file.ReadError() && compared == bytes.size();
+    } catch (const UserError&) {
+        return false;
+    }
+}
+
+// Gives to, a file, link or folder of the new site, the modification time
+// of from, its counterpart in the old one. A failure is ignored: it loses
+// nothing but the time.
+void KeepTime(const fs::path& from, const fs::path& to) {
+    struct stat old{};
+    if (::lstat(from.c_str(), &old) != 0) {
+        return;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for the file to, just written with bytes, but only where from
+// holds the same: a changed file must show a new time.
+void KeepTimeIfSame(const fs::path& from, const fs::path& to,
+                    const std::span<const std::uint8_t> bytes) {
+    if (HoldsBytes(from, bytes)) {
+        KeepTime(from, to);
+    }
+}
+
 // Puts the user's file from into the new site at to, as a hard link where
-// the file system allows, else as a copy of the file or of the link.
+// the file system allows, else as a copy of the file or of the link, with
+// its modification time.
 void KeepFile(const fs::path& from, const fs::path& to, const fs::file_status status) {
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
         return;
@@ -152,6 +208,7 @@
         throw FileError(from.string(), "cannot be kept in the new site: " +
                                            FileErrorText(failure, FileAction::Create, to.string()));
     }
+    KeepTime(from, to);
 }
 
 }  // namespace
@@ -322,6 +379,8 @@
     }
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         fs::permissions(folder->first, folder->second, error);
+        // The time, too, only now: each entry made in a folder changes it.
+        KeepTime(target_ / folder->first.lexically_relative(building_), folder->first);
     }
 }
 
@@ -359,6 +418,7 @@
         Fail(file.parent_path(), error.value(), FileAction::Create);
     }
     WriteNewFile(file, bytes);
+    KeepTimeIfSame(target_ / path, file, bytes);
     const std::lock_guard written(writtenLock_);
     written_.insert(path);
 }
@@ -385,6 +445,7 @@
     try {
         marker_->Write(BytesOf(marker));
         marker_->Close();
+        KeepTimeIfSame(target_ / kMarkerName, building_ / kMarkerName, BytesOf(marker));
     } catch (const UserError& failure) {
         throw OutputFileError((building_ / kMarkerName).string(), failure);
     }
